The tests of the report writer can count how many writes it asks for, but they do not keep the size of each one. A writer that split a short report into many small writes could therefore still leave the right bytes in the file and go unnoticed. We want the cost of writing pinned down. An append to an existing file sends its text in one write. When the system takes only half of that write, the next one asks for the rest alone. A rewrite in place over a shorter text takes one write for the tail and one for the head.

The writer's hot path is the sequence of write calls that carries a report to the disk, and each call is a trip into the kernel. The test state has `writes`, an `int` that says how many writes were asked for, and `bytesWentOut`, a flag. Neither keeps a size. `WriteWithAnEvent` passes its `size` argument straight to `write` and forgets it, and `WriteFailingTooLarge` does not even name its size parameter. So these lines hold nothing from which a test could tell how a text was divided.

This matters because the bytes of the finished file do not show what they cost. `kNew` has 30 bytes and `kEarlier` has 31, so a successful append leaves 61 bytes. A writer that sends `kNew` in one call and a writer that sends it in thirty calls of one byte both leave the same 61 bytes. A check on the contents accepts both, although the second makes thirty times as many system calls. I can't speed up the writer from a test file, but I can make such a slowdown fail a test.

I record the size that each write asks for in a vector, `writeSizes`, instead of only raising the existing counter. A count of two could mean two halves, or a whole text followed by a needless repeat, and the count alone does not tell them apart. The list of sizes gives the number of calls, their order and their extent in a single comparison. I leave `writes` as it is, because a fault that acts on the number of the call needs only the number.

I also prefer counting to measuring time. A time limit depends on the machine, on the file system under the temporary directory and on whatever else is running, so it would either be too generous to catch anything or fail at random. The sizes asked for depend only on the writer and the text, so the result is the same on each run.

Two replacements for `write` are enough. `RecordedWrite` notes the size and passes the call on unchanged. `FirstWriteCutShort` notes the size too, but hands only half of the first request to the system, which a real `write` is allowed to do. Such a short write is not an error: the call returns the number of bytes taken and the caller has to go on from there. Here the later writes succeed, so the report has to arrive complete. Under `FirstWriteCutShort`, `kNew` gives the sizes 30 and 15. A writer that started over after the short write would ask for 30 twice, and the append would leave 31 + 15 + 30 = 76 bytes. One that went on in single bytes would leave the right contents but a long list of sizes.

The rewrite in place needs its own expectation, because one write is not the right answer there. When the old text is shorter than the new one, the tail goes out first and the head then covers the old bytes. With an old text of five bytes, the sizes are 25 and 5. I create a second hard link to make the writer take this path. I do not state a number for a rewrite through a new file beside the old one, since that path may reasonably be divided differently and its sizes still have to be checked.

The vector is shared state, just like the counter and the flag, so `SetUp` has to clear it. Otherwise sizes from one test would appear in the next one's list when both run in the same process. `FirstWriteCutShort` also recognises the first write by the vector being empty, so a leftover entry would silently turn the short write into a whole one.

Each new test compares the file's bytes as well as the sizes. The sizes alone would accept a writer that asks for the right amounts of the wrong text, and the bytes alone are the check that misses the cost. I write the expected sizes in terms of `kNew`, `kTail` and `kShortEarlier` so that they follow the sample texts if those change. The rest after the short write is `kNew.size() - kNew.size() / 2`, which also holds for an odd length.

@@ -38,6 +38,7 @@
 // Faults that a test sets before it writes; the calls read them.
 bool bytesWentOut;
 int writes;                 // how many writes were asked for
+std::vector<std::size_t> writeSizes;  // what each recorded write was asked for
 int (*onFirstSizeQuery)();  // runs at the first size query, if set
 void (*onFirstWrite)();     // runs at the first write, if set
 
@@ -90,6 +91,18 @@
   if (onFirstWrite) std::exchange(onFirstWrite, nullptr)();
   return write(fd, bytes, size);
 }
+// Notes the size asked for, and writes as asked.
+ssize_t RecordedWrite(int fd, const void* bytes, std::size_t size) {
+  writeSizes.push_back(size);
+  return write(fd, bytes, size);
+}
+// Notes the size too, but only half of the first write is taken: no error,
+// the rest is still to be sent.
+ssize_t FirstWriteCutShort(int fd, const void* bytes, std::size_t size) {
+  const std::size_t taken = writeSizes.empty() ? size / 2 : size;
+  writeSizes.push_back(size);
+  return write(fd, bytes, taken);
+}
 ssize_t WriteFailingTooLarge(int, const void*, std::size_t) {
   errno = EFBIG;
   return -1;
@@ -113,6 +126,7 @@
     InTemporaryDirectory::SetUp();
     bytesWentOut = false;
     writes = 0;
+    writeSizes.clear();
     onFirstSizeQuery = nullptr;
     onFirstWrite = nullptr;
   }
@@ -407,6 +421,36 @@
                            kNew.substr(kShortEarlier.size())}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What a report costs in writes, which the file's bytes do not show: a text
+// sent in small pieces would leave the same file.
+using Sizes = std::vector<std::size_t>;
+
+TEST_F(FailingCall, AppendSendsItsTextInOneWrite) {
+  PutFile(kFile, kEarlier);
+  calls.write = RecordedWrite;
+  WriteReportFile(kFile, ReportFileMode::Append, kNew, calls);
+  EXPECT_EQ(writeSizes, Sizes{kNew.size()});
+  EXPECT_EQ(FileBytes(kFile), kEarlier + kNew);
+}
+
+TEST_F(FailingCall, AppendSendsOnlyTheRestAfterAShortWrite) {
+  PutFile(kFile, kEarlier);
+  calls.write = FirstWriteCutShort;
+  WriteReportFile(kFile, ReportFileMode::Append, kNew, calls);
+  EXPECT_EQ(writeSizes, (Sizes{kNew.size(), kNew.size() - kNew.size() / 2}));
+  EXPECT_EQ(FileBytes(kFile), kEarlier + kNew);
+}
+
+// The tail past the old text, then the head over it: one write for each.
+TEST_F(FailingCall, RewriteInPlaceSendsTheTailAndTheHeadInOneWriteEach) {
+  PutFile(kFile, kShortEarlier);
+  ASSERT_EQ(link(kFile, "other.txt"), 0);
+  calls.write = RecordedWrite;
+  WriteReportFile(kFile, ReportFileMode::Rewrite, kNew, calls);
+  EXPECT_EQ(writeSizes, (Sizes{kTail, kShortEarlier.size()}));
+  EXPECT_EQ(FileBytes(kFile), kNew);
+}
+
 // The new file beside the old one gets the new text before it has the old
 // file's mode: until then only its owner may read it, whatever the umask
 // would allow.
